Let a running pinch carry on smoothly when its fingers change or meet. Today, if one finger of a pinch lifts and a new second finger lands, the next pinch step can report a sudden zoom, because the distance is taken from where the fingers first went down. If the two fingers come together on one point, the reported factor becomes 0 and the following one is infinite or not a number, which ruins the zoom of any receiver that multiplies the factors. A resumed pinch should continue from the landing distance, and meeting fingers should still give positive, finite factors.

The pinch is described by two values, pinchBaseDistance_ and pinchScale_. While the motion kind is MotionPinch, updatePinch() sets the scale to the finger distance divided by the base. Otherwise it holds the scale and recomputes the base as the distance divided by the scale. The delegate gets pinchScale_ / previousScale, the growth since the last event. This only works if the base matches what the fingers are doing and if neither value ever becomes 0. The present code guarantees neither for a pinch that is already running.

The first gap is in resetPanAndPinch(). It sets pinchScale_ to 1 and measures the base between the two getStartLocation() points. For a pinch that has yet to begin, this is deliberate: what the first finger moved before the second landed counts toward the dead zone. A pinch that is already active gets the same base, however, and it never passes through the dead zone again. Any distance the remaining finger has travelled since it went down therefore appears in the next factor.

Take fingers that land at (0,0) and (100,0), with the second then moving to (200,0) in a running pinch. The first finger lifts, and the remaining one still has its start at 100 but its location at 200. A new finger lands at (50,0). The start points are 50 apart, while the fingers are really 150 apart. If the new finger moves to (40,0) and the motion is read as a pinch, the distance is 160 and the present code sends 160 / 50, a factor of 3.2, for a movement of 10. With the base taken at landing, the factor is 160 / 150, about 1.07.

The second gap is the finger distance itself, which updatePinch() uses unchecked. Suppose the base is 92 and the fingers meet during a pinch. The scale becomes 0 and the delegate receives the factor 0. When the fingers spread to 46 apart, the scale becomes 0.5, and 0.5 / 0 is infinite. If that next step is read as some other motion instead, the base becomes 46 / 0, and the factor is 0 / 0, which is not a number. A receiver that multiplies these factors, as the comment in updatePinch() invites it to, cannot recover from any of them.

For the resumed pinch I branch on isActive(VTGenGuiGestureTypePinch) inside resetPanAndPinch(). When the pinch is running, the base becomes the distance between the present locations, and the scale of 1 set at the top of the function then describes the fingers exactly. When it is not running, the start locations are used as before, so the dead zone of a new pinch keeps its meaning. The branch belongs there because touchBegan() calls this function after the touch has been taken, and so both slots are filled.

I also consider keeping the old scale across the landing and deriving the base from it. That would give the same factors, since only the ratio to the previous scale is sent, but it would add a second rule for pinchScale_ next to the one that resets it. Sending the pinch through its dead zone again is another possibility, but the delegate has already been told Began, and a second Began without an Ended would be wrong. Measuring at the landing is the smallest change that removes the jump.

For meeting fingers I add a floor of 1, kMinPinchDistance, and a helper, pinchDistance(), that returns the larger of the real distance and that floor. The resumed base and updatePinch() both use it, so the two can never disagree about what the distance is. In the example above, meeting fingers now give a scale of 1 / 92, about 0.011, and spreading to 46 gives a scale of 0.5 with a factor of 46. The two factors multiply to the right total. In the held case the base becomes 46 divided by that small scale, and the factor is 1.

Dropping the event while the fingers touch would be an alternative. It hides the 0, but a pinch step currently always produces a Changed event, and a receiver may count on that. Clamping the outgoing factor alone would also be wrong, because pinchScale_ would still be 0 inside the manager and the next division would fail just the same. Putting the floor on the distance keeps the stored state and the reported factors consistent.

The floor has one consequence for beginPinch(). It moves the base 8 units toward the fingers, so fingers that start 8.5 apart and meet leave a base of 0.5. With a floored distance of 1, the first scale would be 2, and closing the fingers would zoom in. The base therefore needs the same floor when the pinch begins, which gives a scale of 1 here. I put the dead-zone arithmetic and this floor into one helper, baseBeyondDeadZone(), so the worked numbers stay next to the rule they explain. The dead-zone test itself keeps using the real distance, so when a pinch begins does not change.

Ordinary pinches keep their numbers. With a base of 100 and fingers 112 apart, the base still becomes 108 and the first scale about 1.04. Closing to 88 still gives a base of 92 and a scale of about 0.96. The floor matters only when a distance or a base falls below 1, and real fingertips hardly ever report that outside of merging touches. I keep the floor at 1 and not near the dead zone of 8, so that close fingers still zoom as they do today.

Some comments have to follow. The one in touchBegan() says only that an active pan goes on without a jump, and it should now cover the pinch as well. The comment on start locations should say that it concerns a new pinch. The description at the top of the file gains a sentence on the resumed pinch. No signature changes, so the board code that enables gestures and cancels a pinch is unaffected.

Tests should pin down both situations. One lifts a finger of a running pinch, lands another after the remaining finger has moved away from its start, and expects the next factor to be the new distance over the landing distance. Another brings the fingers onto one point and apart again, and expects every factor to be finite and above 0, with a product that matches the final scale. A third covers fingers that land on the same start point while the pinch runs, where the base is 0 today. A pinch begun after the first finger has moved should still count that movement toward its dead zone.

@@ -4,7 +4,9 @@
  * can tap, long-press or drag, while two fingers are analysed for the motion that dominates and
  * can then pan or pinch. Each gesture type has an entry in a state table that decides whether it
  * may begin, continue or end. An ended or cancelled type stays blocked until no tracked finger is
- * left. Events reach the delegate in the middle of a step, so later steps read the states again.
+ * left. A pinch that loses one of its fingers waits for a new second finger and goes on from the
+ * distance at which it lands. Events reach the delegate in the middle of a step, so later steps
+ * read the states again.
  */
 #include "generic/gui/VTGenGuiGesturesManager.h"
 
@@ -32,6 +34,9 @@
 constexpr float kLongPressDelay = 0.35f;
 // How far the finger distance must stray from what the scale predicts before a pinch begins.
 constexpr float kPinchDeadZone = 8;
+// Fingers closer together than this count as this far apart while a pinch runs. A distance of 0
+// would make the scale 0, and the factor of the next event would be a division by that 0.
+constexpr float kMinPinchDistance = 1;
 // Weight of the newest sample in the moving averages of two-finger motion.
 constexpr float kSmoothingWeight = 0.4f;
 // Translation and turning count half against spreading, so a small spread already reads as pinch.
@@ -92,6 +97,23 @@
     return other == 0 || measure / other > kDominanceRatio;
 }
 
+// The finger distance a running pinch works with. Fingers 100 apart give 100, while fingers that
+// meet on one point give kMinPinchDistance, from which the scale can grow again.
+float pinchDistance(const Touch& first, const Touch& second) {
+    return std::max(first.getLocation().distance(second.getLocation()), kMinPinchDistance);
+}
+
+// The base distance with which a new pinch begins: the given base, moved across the dead zone
+// toward the fingers, so the scale starts near 1. With base 100, scale 1 and fingers 112 apart,
+// the base becomes 108 and the first scale about 1.04 instead of 1.12. Closing to 88 makes the
+// base 92 and the scale about 0.96.
+float baseBeyondDeadZone(float base, float scale, float distance) {
+    const float step = base <= distance ? -kPinchDeadZone : kPinchDeadZone;
+    // Fingers that start 8.5 apart and meet would leave a base of 0.5. That is less than
+    // pinchDistance() ever returns, so closing the fingers would read as spreading them.
+    return std::max(base - step / scale, kMinPinchDistance);
+}
+
 // Guards the state table, because the type is used directly as an array index.
 bool isGestureType(VTGenGuiGestureType type) {
     return static_cast<int>(type) >= 0 &&
@@ -140,8 +162,8 @@
     } else {
         return false;
     }
-    // Must follow the taking of the touch, since it reads the slots. It also lets a pan that is
-    // still active go on from the new midpoint without a jump.
+    // Must follow the taking of the touch, since it reads the slots. It also lets a pan or a pinch
+    // that is still active go on from where the fingers are now without a jump.
     resetPanAndPinch();
     return true;
 }
@@ -187,8 +209,16 @@
         return;
     }
     panLocation_ = pinchCenter_ = firstTouch_->getLocation().midpoint(secondTouch_->getLocation());
-    // Measured between the points where the fingers went down, so what the first finger moved
-    // before the second landed counts toward the pinch dead zone.
+    if (isActive(VTGenGuiGestureTypePinch)) {
+        // A pinch that outlived one of its fingers does not pass the dead zone again, so it goes on
+        // from the present distance. If the remaining finger went down at 100 and is now at 200, a
+        // new finger at 50 sets the base to 150. The start locations would give 50, and the next
+        // event would report a threefold growth that no finger made.
+        pinchBaseDistance_ = pinchDistance(*firstTouch_, *secondTouch_);
+        return;
+    }
+    // A new pinch is measured between the points where the fingers went down, so what the first
+    // finger moved before the second landed counts toward the pinch dead zone.
     pinchBaseDistance_ = firstTouch_->getStartLocation().distance(secondTouch_->getStartLocation());
 }
 
@@ -341,11 +371,7 @@
     if (std::fabs(distance - pinchBaseDistance_ * pinchScale_) <= kPinchDeadZone) {
         return;
     }
-    // Move the base across the dead zone toward the fingers, so the scale starts near 1.
-    const float step = pinchBaseDistance_ <= distance ? -kPinchDeadZone : kPinchDeadZone;
-    // With base 100, scale 1 and fingers 112 apart, the base becomes 108 and the first scale about
-    // 1.04 instead of 1.12. Closing to 88 makes the base 92 and the scale about 0.96.
-    pinchBaseDistance_ -= step / pinchScale_;
+    pinchBaseDistance_ = baseBeyondDeadZone(pinchBaseDistance_, pinchScale_, distance);
     deliver(VTGenGuiGestureTypePinch, VTGenGuiGestureStateBegan, pinchCenter_);
 }
 
@@ -368,7 +394,10 @@
     if (!isActive(VTGenGuiGestureTypePinch)) {
         return;
     }
-    const float distance = firstTouch_->getLocation().distance(secondTouch_->getLocation());
+    // Never 0, so neither the scale nor the base can become 0 below, and both can be divided by.
+    // With base 92, fingers that meet and then spread to 46 give the factors 1 / 92 and 46, which
+    // together make the scale 0.5.
+    const float distance = pinchDistance(*firstTouch_, *secondTouch_);
     const float previousScale = pinchScale_;
     // While the motion is no pinch, fingers 120 apart at scale 1.5 set the base to 80. When the
     // pinch resumes at that distance, the scale is still 1.5 and nothing jumps.
